The advpath tests look at the settings after one successful choice of a folder. They do not cover an author who changes their mind and chooses again, when AdventuresPath, KilnLastLoadPath and ChartsmithLastLoadPath already hold stored values. Please cover repeated choices, including picking the same folder twice and going from a very long path to a short one. A stale or duplicated setting would send the tools to the wrong folder.

The checks on stored values stop after one choice. The exact comparison that ends in "\n[Other]\nX=1\n" describes the file after a single run, and LongPathsWork reads the three settings once, expecting deep.string() in each. Neither one feeds a file that advpath has written back into advpath. That is the ordinary situation for an author who moves their adventures, and it is the one where all three keys certainly exist beforehand. A program that appended a key instead of replacing it could go wrong there without these checks noticing.

I want the main case to compare the whole file. The setting helper returns a value for a name, and it probably stops at the first matching line, so a second ChartsmithLastLoadPath line further down could escape it. Whole text also pins the comment, the key order and the [Other] section. To know that order, I start with AdventuresPath and KilnLastLoadPath present, so that the first run has only ChartsmithLastLoadPath to add at the end of [Config]. The neighbouring comparison already expects the keys in that order.

The case makes three choices in a row: "first adventures", then "second", then "second" again. With a scratch root of /tmp/t, the file after the first run holds /tmp/t/first adventures under all three keys. After the second run each value must be /tmp/t/second, and each key must still occur once. The third run must give the same text again, which shows that storing an unchanged value adds nothing. Today no check looks at the second or third of these results. Status 0 and empty output are expected on every run, so a failure names the folder that was being chosen.

LongPathsWork gets a second choice at its end, because that is where the three keys already hold a long value. Choosing /tmp/t/adv there must leave exactly /tmp/t/adv in each setting, with no tail of the longer path behind it. The present lines stop once the long path is stored, so shrinking all three values together goes unchecked. The setting helper is enough here, since a leftover tail would sit on the same line, and the repeated-choice case covers duplicates.

I type absolute paths in all the new runs. Once a real folder is stored, a relative answer might be taken from that folder rather than from the working directory, and I would have to check advpath before relying on either. An absolute path avoids the question and keeps the cases about replacement. Scratch builds its paths with "/" and run points HOME and XDG_CONFIG_HOME into the scratch folder, so the repeated runs share one settings file and never touch the author's own. The program itself needs no change: these cases should hold with advpath as it is, and they guard the behaviour from now on.

@@ -53,6 +53,27 @@
   std::string text = readText(s.path(kSettings));
   EXPECT_EQ(text, "; kit\n[Config]\nAdventuresPath=" + folder + "\nKilnLastLoadPath=" + folder +
                       "\nChartsmithLastLoadPath=" + folder + "\n[Other]\nX=1\n");
+}
+
+// Each run starts from the file the run before it stored, so from the second one on all three keys
+// are there already. They are replaced where they stand and never repeated, and choosing the same
+// folder again changes nothing.
+TEST(Advpath, ChoosingAgainReplacesAllThreeSettings) {
+  Scratch s;
+  s.write(kSettings, "; kit\n[Config]\nAdventuresPath=/old/adventures\nKilnLastLoadPath=/old/Quest\n[Other]\nX=1\n");
+  for (std::string name : {"first adventures", "second", "second"}) {
+    std::string folder = s.path(name);
+    std::filesystem::create_directories(folder);
+    // The folder is typed as an absolute path, so the one stored before has no bearing on it.
+    Result r = run("advpath", {}, s.root.string(), {}, folder + "\n");
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(readText(s.path(kSettings)),
+              "; kit\n[Config]\nAdventuresPath=" + folder + "\nKilnLastLoadPath=" + folder +
+                  "\nChartsmithLastLoadPath=" + folder + "\n[Other]\nX=1\n")
+        << name;
+  }
 }
 
 // The folder stored by advpath is the one kiln later uses, both for an explicit file and for its
@@ -137,6 +158,16 @@
   EXPECT_EQ(setting(text, "AdventuresPath"), deep.string());
   EXPECT_EQ(setting(text, "KilnLastLoadPath"), deep.string());
   EXPECT_EQ(setting(text, "ChartsmithLastLoadPath"), deep.string());
+
+  // All three values are long now. A short choice replaces each of them whole, with no tail left.
+  std::string brief = s.path("adv");
+  std::filesystem::create_directories(brief);
+  r = run("advpath", {}, s.root.string(), {}, brief + "\n");
+  EXPECT_EQ(r.status, 0);
+  text = readText(s.path(kSettings));
+  EXPECT_EQ(setting(text, "AdventuresPath"), brief);
+  EXPECT_EQ(setting(text, "KilnLastLoadPath"), brief);
+  EXPECT_EQ(setting(text, "ChartsmithLastLoadPath"), brief);
 }
 
 }  // namespace
